The settings tests leave several promises of the settings file unchecked. No test reads `line_end_lf`, looks at which file was loaded last, or shows that a save after loading another settings file still goes to the program's own one. Option sets changed in memory are never saved with a different value in each section, and an out-of-range `lookups_in_flight` is never followed into the file. The saved `lookups_in_flight` and `ipv6` values are compared only as integers, which hides stray text. Please cover these cases without weakening any existing check, so that a regression in user settings is noticed.

The settings object promises more than its tests hold it to. It reports `lineEndLf()` and `loadedPath()`, and it separates the file it loads from the file it saves to. None of these three is tested, so a mistake in any of them would go unnoticed. That matters because the program accepts a settings file named on the command line, and such a file must not be overwritten by accident.

The saved numbers have a weakness of their own. After a save, the `lookups_in_flight` and `ipv6` checks call `getPrivateProfileInt` with a fallback of -1. The fallback does catch a missing key, but the integer read stops at the first character that is not a digit. The minutes test already says so in a comment: an untouched "15 minutes" reads as 15, just as a properly written "15" does.

Take a save that leaves `lookups_in_flight=2000 lookups` on disk. Under the present check the integer read gives 2000 and the test passes. With a comparison of the stored text, "2000 lookups" differs from "2000" and the test fails. A missing key must still fail too, so the text read needs a fallback that no saved number can equal, and "(absent)" serves for that.

The minutes test has the right method already: it resets the profile index, reads the value as a string and compares it. I move that into a fixture helper, `storedText`, and use it for all three keys. The reset belongs inside the helper, because without it the value could come from the in-memory index and prove nothing about the disk. The integer check in the minutes test stays, since it reads before the reset and so covers the indexed value.

The opposite direction gets a helper as well. `loadText` resets the index, writes `tandril.ini` and loads it, in the order the minutes test uses now. The order matters when a test reuses the path, because a load could otherwise be answered with what an earlier load read. It returns the result of `load`, so the caller still asserts on success at the place where the row is known.

For option sets edited in memory I need the expected text of a section whose values are not the defaults. At present `defaultSets` builds the three sections with the default numbers fixed inside the string, so it cannot describe anything else. I could copy the section text into a new test, but then the key order would be spelled out twice. Splitting out `optionSection`, which takes the section number and twelve values in key order, keeps the order in one place.

One tempting shortcut is to have that helper take an `OutputOptions` and let `defaultSets` pass a default-constructed one. I decide against it. The expected text would then follow the header's default initialisers, and a changed default would alter both sides of the comparison together. Passing 1, 0, 1, 0, 0 and then 1 to 7 as literals keeps the check independent. The resulting text is the same as today: for the first section it still opens with `[OPTION00]`, has `include_invalid_results=1` next, and contains `FORMAT03=4`.

The test for edited sets gives each set its own differences. The probe set gets a tab delimiter and `FieldKind::Status` as its first field, the reverse set drops invalid results and clears its last field, and the forward set changes three flags and the delimiter. If a save wrote one set into another's section, or wrote the first set three times, the exact comparison would fail. For the forward set the expected values start 1, 1, 0, 1, 1, which stand for `include_invalid_results`, `list_only_found`, `verify_result_validity`, `fixed_length_output` and `which_delimiter`.

That test then wipes the sets, resets the index and loads again. The byte comparison alone would miss a load that assigns sections to the wrong sets, whereas the reload shows that the values return to where they came from. I check a few telling values instead of all of them, because the full text has already been compared.

The other-file test starts with `loadedPath()` empty, loads the program's own file, and then loads `other.ini`. The own file has 10 minutes and the server 127.0.0.1, while the other one has 15 minutes and 127.0.0.2. After the save, `other.ini` must be byte for byte what it was. The own file must show 15 minutes, because the duration is taken from the cache, but it must keep 127.0.0.1, because a save does not write `name_servers`. Different servers in the two files are what make a wrongly copied key show up.

I leave out what `loadedPath()` reports after a missing or unreadable file. The accessor is described as the file the last load read, and that does not settle what a failed or empty read should give. A test there would turn a guess into a rule.

For `line_end_lf` I use the rows 1, no key and 0, in that order. Placing the missing key straight after 1 shows that a load without the key turns the option off again instead of keeping the earlier value. Other numbers and words stay out, because the accessor's description only gives a meaning to 1. Each row also saves and compares the whole file, so neither a lost key nor one that appears uninvited can pass.

The `setLookupsInFlight` check covers only the upper limit today, with 123456 becoming 10000. I add 0 and -5, which must both give 1. I also follow the clamped number into the file: a stored 10001 must be saved as "10000" and a stored 0 as "1". This follows from the rule that a save writes the count whenever it is not the default, since neither 10000 nor 1 is the default of 25.

Nothing outside the tests has to change, and each new expectation rests on documented behaviour of the settings object or on checks that already exist. `optionSection` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The helpers stay in the fixture and the anonymous namespace, where no other test can come to depend on them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tandril {
 namespace {
@@ -29,6 +30,23 @@
     // too.
     bool load(const char* from) { return settings.load(from, sets, cache); }
     void save() { settings.save(sets, cache); }
+
+    // Puts text on disk as tandril.ini and loads it. The reset comes first, so that a test using
+    // the path again is not answered with what an earlier load read.
+    bool loadText(const std::string& text)
+    {
+        profileResetForTests();
+        dir.write("tandril.ini", text);
+        return load(path.c_str());
+    }
+    // The text a key of section general has on disk in tandril.ini, "(absent)" without the key.
+    std::string storedText(const char* key)
+    {
+        profileResetForTests();
+        char text[40];
+        getPrivateProfileString("general", key, "(absent)", text, sizeof text, path.c_str());
+        return text;
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the order here matters:
     // cd and path need dir, cache needs clock, and settings needs path. It also means cd goes away
@@ -42,23 +60,32 @@
     SettingsFile settings{path};
 };
 
+// Section OPTION0k with the given twelve values, in the key order a save uses when it creates a
+// section: the five options first, then the formats. This is compared byte for byte, so a change
+// to the order or the line ends breaks several tests.
+std::string optionSection(int k, const std::vector<int>& values)
+{
+    const char* const keys[] = {
+        "include_invalid_results", "list_only_found", "verify_result_validity",
+        "fixed_length_output",     "which_delimiter", "FORMAT00",
+        "FORMAT01",                "FORMAT02",        "FORMAT03",
+        "FORMAT04",                "FORMAT05",        "FORMAT06",
+    };
+    std::string s = "[OPTION0" + std::to_string(k) + "]\r\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        s += std::string(keys[i]) + "=" + std::to_string(values[i]) + "\r\n";
+    }
+    return s;
+}
+
 // What a save writes for the default sets, in order.
 std::string defaultSets()
 {
-    // Builds OPTION00 to OPTION02 in the key order a save uses when it creates a section: the five
-    // options first, then the formats. This is compared byte for byte, so a change to the order or
-    // the line ends breaks several tests.
     std::string s;
     for (int k = 0; k < 3; ++k) {
-        s += "[OPTION0" + std::to_string(k)
-             + "]\r\n"
-               "include_invalid_results=1\r\nlist_only_found=0\r\nverify_result_validity=1\r\n"
-               "fixed_length_output=0\r\nwhich_delimiter=0\r\n";
-        for (int i = 0; i < 7; ++i) {
-            // The default field is one more than its position, so FORMAT00 is 1, FORMAT03 is 4 and
-            // FORMAT06 is 7.
-            s += "FORMAT0" + std::to_string(i) + "=" + std::to_string(i + 1) + "\r\n";
-        }
+        // The default field is one more than its position, so FORMAT00 is 1, FORMAT03 is 4 and
+        // FORMAT06 is 7.
+        s += optionSection(k, {1, 0, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7});
     }
     return s;
 }
@@ -148,13 +175,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored ? row.stored : "(absent)");
-        // The rows rewrite the same path, so without this a row could be answered with what an
-        // earlier one read.
-        profileResetForTests();
-        dir.write("tandril.ini", row.stored ? std::string("[general]\r\ncache_duration_minutes=")
-                                                  + row.stored + "\r\n"
-                                            : std::string("[general]\r\n"));
-        EXPECT_TRUE(load(path.c_str()));
+        std::string text = "[general]\r\n";
+        if (row.stored) {
+            text += std::string("cache_duration_minutes=") + row.stored + "\r\n";
+        }
+        EXPECT_TRUE(loadText(text));
         EXPECT_EQ(cache.durationSeconds(), row.seconds);
         save();
         // The fallback -9 matches no row, so a key that was not saved fails here.
@@ -162,10 +187,7 @@
                   std::stoi(row.writtenBack));
         // Reading as text after a reset proves what is on disk. The integer read cannot: it would
         // give 15 for an untouched "15 minutes" as well as for the "15" the save must write.
-        profileResetForTests();
-        char text[40];
-        getPrivateProfileString("general", "cache_duration_minutes", "", text, 40, path.c_str());
-        EXPECT_STREQ(text, row.writtenBack);
+        EXPECT_EQ(storedText("cache_duration_minutes"), row.writtenBack);
     }
 }
 
@@ -226,6 +248,37 @@
     EXPECT_EQ(sets.sets[1].fields[3], saved.fields[3]);
 }
 
+TEST_F(SettingsTest, SetsEditedInMemoryAreSavedEachInItsOwnSection)
+{
+    EXPECT_TRUE(load(path.c_str()));
+    // Each set differs from the defaults in its own way, so a set saved under the number of
+    // another one shows in the text.
+    OutputOptions& probe = sets[RunKind::RunProbe];
+    probe.whichDelimiter = DelimiterKind::Tab;
+    probe.fields[0] = FieldKind::Status;
+    OutputOptions& reverse = sets[RunKind::RunReverseBatch];
+    reverse.includeInvalidResults = 0;
+    reverse.fields[6] = FieldKind::None;
+    OutputOptions& forward = sets[RunKind::RunForwardBatch];
+    forward.listOnlyFound = 1;
+    forward.verifyResultValidity = 0;
+    forward.fixedLengthOutput = 1;
+    forward.whichDelimiter = DelimiterKind::Space;
+    save();
+    EXPECT_EQ(dir.read("tandril.ini"),
+              "[general]\r\ncache_duration_minutes=60\r\n"
+                  + optionSection(0, {1, 0, 1, 0, 2, 6, 2, 3, 4, 5, 6, 7})
+                  + optionSection(1, {0, 0, 1, 0, 0, 1, 2, 3, 4, 5, 6, 0})
+                  + optionSection(2, {1, 1, 0, 1, 1, 1, 2, 3, 4, 5, 6, 7}));
+    // A load puts the values back into the sets they came from.
+    sets = OutputOptionSets{};
+    profileResetForTests();
+    EXPECT_TRUE(load(path.c_str()));
+    EXPECT_EQ(sets.sets[0].fields[0], FieldKind::Status);
+    EXPECT_EQ(sets.sets[1].fields[6], FieldKind::None);
+    EXPECT_EQ(sets.sets[2].fixedLengthOutput, 1);
+}
+
 TEST_F(SettingsTest, KeysItDoesNotWriteAndCommentsSurviveASave)
 {
     // The odd spacing, mixed separators and trailing commas are deliberate: a save that rebuilt
@@ -323,17 +376,24 @@
     // The setter clamps to the same range as a load, so 123456 becomes 10000.
     settings.setLookupsInFlight(123456);
     EXPECT_EQ(settings.lookupsInFlight(), 10000);
+    for (int tooLow : {0, -5}) {
+        settings.setLookupsInFlight(tooLow);
+        EXPECT_EQ(settings.lookupsInFlight(), 1);
+    }
     settings.setLookupsInFlight(2000);
     save();
-    profileResetForTests();
-    // The fallback -1 lies outside the allowed range, so a missing key cannot pass for a saved
-    // value.
-    EXPECT_EQ(getPrivateProfileInt("general", "lookups_in_flight", -1, path.c_str()), 2000);
+    EXPECT_EQ(storedText("lookups_in_flight"), "2000");
     // Back to the default: the key stays, with the default.
     settings.setLookupsInFlight(25);
     save();
-    profileResetForTests();
-    EXPECT_EQ(getPrivateProfileInt("general", "lookups_in_flight", -1, path.c_str()), 25);
+    EXPECT_EQ(storedText("lookups_in_flight"), "25");
+    // A number outside the range is saved as the one it was clamped to.
+    EXPECT_TRUE(loadText("[general]\r\nlookups_in_flight=10001\r\n"));
+    save();
+    EXPECT_EQ(storedText("lookups_in_flight"), "10000");
+    EXPECT_TRUE(loadText("[general]\r\nlookups_in_flight=0\r\n"));
+    save();
+    EXPECT_EQ(storedText("lookups_in_flight"), "1");
 }
 
 // output_jsonl: 1 is on, anything else (or no key) off. Nothing in the program changes it, so
@@ -370,6 +430,30 @@
     }
 }
 
+// line_end_lf: 1 is on, 0 or no key off. A save leaves the key as the file has it, or absent.
+TEST_F(SettingsTest, LineEndLfIsReadAndKeptAsTheFileHasIt)
+{
+    // The row without a key follows the one with 1: a load must turn the setting off again.
+    const struct
+    {
+        const char* line;
+        bool on;
+    } rows[] = {
+        {"line_end_lf=1\r\n", true },
+        {"",                  false},
+        {"line_end_lf=0\r\n", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::string text = std::string("[general]\r\ncache_duration_minutes=60\r\n")
+                                 + row.line + defaultSets();
+        EXPECT_TRUE(loadText(text));
+        EXPECT_EQ(settings.lineEndLf(), row.on);
+        save();
+        EXPECT_EQ(dir.read("tandril.ini"), text);
+    }
+}
+
 TEST_F(SettingsTest, AFileFromAnotherEditorIsReadAndKeepsItsForm)
 {
     // A byte-order mark before the first section, values in quotes, LF line ends.
@@ -426,6 +510,28 @@
     EXPECT_TRUE(load(dir.file("blocker/x.ini").c_str()));
 }
 
+// A settings file other than path() may be loaded; a save still goes to path().
+TEST_F(SettingsTest, ASaveAfterLoadingAnotherFileLeavesThatFileAlone)
+{
+    EXPECT_EQ(settings.loadedPath(), "");
+    EXPECT_TRUE(loadText("[general]\r\nname_servers=127.0.0.1\r\ncache_duration_minutes=10\r\n"));
+    EXPECT_EQ(settings.loadedPath(), path);
+    const std::string named =
+        "[general]\r\nname_servers=127.0.0.2\r\ncache_duration_minutes=15\r\n";
+    dir.write("other.ini", named);
+    const std::string other = dir.file("other.ini");
+    EXPECT_TRUE(load(other.c_str()));
+    EXPECT_EQ(settings.loadedPath(), other);
+    EXPECT_EQ(settings.path(), path);
+    save();
+    EXPECT_EQ(dir.read("other.ini"), named);
+    // The loaded duration is saved, but a save does not write name_servers, so the server of the
+    // program's own file stays.
+    EXPECT_EQ(dir.read("tandril.ini"),
+              "[general]\r\nname_servers=127.0.0.1\r\ncache_duration_minutes=15\r\n"
+                  + defaultSets());
+}
+
 // ipv6: off unless the key says 1; a save writes it only once it is on or the file has the
 // key, so a file that never had it keeps its bytes.
 TEST_F(SettingsTest, Ipv6IsOffUnlessTheFileSaysOneAndSavedOnlyWhenChosen)
@@ -464,15 +570,11 @@
               "[general]\r\ncache_duration_minutes=60\r\n" + defaultSets());
     settings.setIpv6(true);
     save();
-    profileResetForTests();
-    EXPECT_EQ(getPrivateProfileInt("general", "ipv6", -1, path.c_str()), 1);
-    // Off again: the key stays, with 0.
+    EXPECT_EQ(storedText("ipv6"), "1");
+    // Off again: the key stays, with 0. One that was dropped would read as "(absent)".
     settings.setIpv6(false);
     save();
-    profileResetForTests();
-    // The fallback -1 tells a key written as 0 from one that was dropped, which a fallback of 0
-    // would hide.
-    EXPECT_EQ(getPrivateProfileInt("general", "ipv6", -1, path.c_str()), 0);
+    EXPECT_EQ(storedText("ipv6"), "0");
 }
 
 } // namespace
